Whoever starts slow_share gets no word from it when the share is mounted. They must guess with a sleep or poll the mount point, and calls that reach the share are delayed and counted, which spoils the count the tool exists to give. Add an optional `--ready-fd N`: once the share is mounted, write one newline to the inherited descriptor N and close it, so that a starter can simply wait on a pipe. Refuse N below 3 with the usage text, and fail with a message if N cannot be used. Command lines without the option must work as today.

The server mounts in the foreground, installs its signal handlers and goes straight into `fuse_loop_mt`, which returns only when the share ends. Nothing between the mount and the loop tells the parent process that the mount point now leads to the share. A starter that looks too early sees the plain folder underneath. One that polls by touching the mount point makes calls on the share as soon as it is up, and those calls are probably counted and delayed like any other. A fixed sleep is either too short on a busy machine or wasted time.

I want the server to announce itself, and a descriptor inherited from the starter suits that best. A blocking read on a pipe needs no polling interval. It also covers failure: if the server exits before it is ready, its end of the pipe closes, and the reader gets end of file, provided the starter has closed its own copy of the write end. A ready file would be the obvious alternative, since the counter is already a file path, but it would have to be polled, could be left over from an earlier run, and would say nothing about a server that died. Putting a mark in the counter file would change what its readers find there, so I leave that file alone.

The right moment is after `fuse_set_signal_handlers` has succeeded and before the loop starts. By then the mount is in place, and a SIGTERM sent by a starter that has just read the newline meets installed handlers. The loop is not running yet, but that should do no harm: calls made in that short gap wait in the kernel until the loop picks them up. Announcing after the loop is impossible, because it blocks for the life of the share.

The descriptor has to be checked before the server opens anything itself. Suppose the starter passes `--ready-fd 3` but forgets to let descriptor 3 be inherited. If the check came later, 3 could by then name the source folder, and the mistake would look valid at first. So I call `fcntl` directly after the arguments are parsed, and a closed descriptor ends the program with a message and status 1. The same call sets `FD_CLOEXEC`, because the mount starts a helper program, and a helper holding the pipe open could delay the end of file that the reader depends on.

Numbers 0 to 2 are refused in `parse`. Standard error in particular is probably redirected to `/dev/null` before mounting to quiet the helper, so a newline sent to 2 would vanish. The comparison with `STDERR_FILENO` also catches text that is not a number, since `strtol` gives 0 for it, and it catches negative values, which would otherwise be confused with the default of -1 that means the option is absent.

The write can still fail, for example on a descriptor opened only for reading. The starter asked to be told and cannot be, so I treat this like the failed signal handlers just above it: unmount and return 1. The text goes to `messages` and not to `stderr`, for the reason given about the redirection. It is printed before the unmount, so that `errno` still belongs to the write.

Take `--read-only --delay-ms 50 --counter c --ready-fd 7 src mnt`. At present `--ready-fd` and `7` both fall through to `positional`, which then holds four entries instead of two, so `parse` returns false and the usage text appears with status 2. With the option in place, `readyFd` is 7, `positional` holds `src` and `mnt`, and one newline arrives on descriptor 7 once the share is mounted. With `--ready-fd 1` the outcome is still the usage text and status 2. Without the option `readyFd` stays -1, and both new conditions in `main` are skipped.

A test should pass the write end of a pipe, close its own copy, read exactly one newline followed by end of file, and then find the share at the mount point. A second case should give a mount point that does not exist and expect end of file with no newline. A third should name a descriptor that is not open and expect status 1. The header comment and the usage text both list the arguments, so both have to mention the option.

@@ -3,7 +3,13 @@
 // file outside the mount, so that whoever watches the share can read how busy
 // a program keeps it without making calls on it.
 //
-// Usage: slow_share --read-only|--read-write --delay-ms N --counter FILE SOURCE MOUNTPOINT
+// Usage: slow_share --read-only|--read-write --delay-ms N --counter FILE
+//                   [--ready-fd N] SOURCE MOUNTPOINT
+//
+// With --ready-fd, one newline is written to the inherited descriptor N (3 or
+// above) once the share is mounted, and N is closed. Whoever started the server
+// can wait on a pipe instead of polling the mount; if mounting fails, the pipe
+// ends without the newline.
 //
 // It runs in the foreground and dies with the process that started it; the
 // mount goes with it (auto_unmount), however it dies. SIGTERM unmounts cleanly.
@@ -285,6 +291,7 @@
 struct Options {
     enum { Unset, ReadOnly, ReadWrite } access = Unset;
     long delayMs = -1;
+    int readyFd = -1;
     const char* counter = nullptr;
     const char* source = nullptr;
     const char* mountPoint = nullptr;
@@ -303,7 +310,12 @@
             options.delayMs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--counter" && i + 1 < argc)
             options.counter = argv[++i];
-        else
+        else if (arg == "--ready-fd" && i + 1 < argc) {
+            options.readyFd = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            // The standard streams have their own uses; this also catches what is no number.
+            if (options.readyFd <= STDERR_FILENO)
+                return false;
+        } else
             positional.push_back(argv[i]);
     }
     if (positional.size() != 2 || options.access == Options::Unset || options.delayMs < 0 || !options.counter)
@@ -360,8 +372,17 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --read-only|--read-write --delay-ms N --counter FILE SOURCE MOUNTPOINT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --read-only|--read-write --delay-ms N --counter FILE [--ready-fd N] SOURCE MOUNTPOINT\n",
+                     argv[0]);
         return 2;
+    }
+    // Checked before we open anything, or a number nobody passed on could come to
+    // name a file of ours. The mount's helper must not inherit the descriptor: it
+    // would keep the pipe open after we are gone.
+    if (options.readyFd >= 0 && ::fcntl(options.readyFd, F_SETFD, FD_CLOEXEC) != 0) {
+        std::fprintf(stderr, "slow_share: cannot use descriptor %d: %s\n", options.readyFd, std::strerror(errno));
+        return 1;
     }
     // A share nobody owns any more would hold up whoever walks into it; the
     // kill reaches a frozen server too, and auto_unmount takes the mount away.
@@ -394,6 +415,18 @@
         fuse_unmount(fs.get());
         return 1;
     }
+    // The mount is in place and SIGTERM is handled; calls made before the loop
+    // runs wait in the kernel until it does.
+    if (options.readyFd >= 0) {
+        if (::write(options.readyFd, "\n", 1) != 1) {
+            std::fprintf(messages, "slow_share: cannot write to descriptor %d: %s\n", options.readyFd,
+                         std::strerror(errno));
+            fuse_remove_signal_handlers(session);
+            fuse_unmount(fs.get());
+            return 1;
+        }
+        ::close(options.readyFd);
+    }
     const std::unique_ptr<fuse_loop_config, LoopConfigDeleter> loop(fuse_loop_cfg_create());
     const int ended = fuse_loop_mt(fs.get(), loop.get());
     fuse_remove_signal_handlers(session);
